The comparison checks for VersionPaquete try each version against only one or two limits, so a predicate that is wrong on one side of a limit could still pass. Please have the checks place an exact version and versions with more than one decimal below, at or above a limit, and state the answer of all four comparisons each time. The numeric value and the stored shown tenth also deserve direct checks, including a version whose rounding reaches the next whole number. Package limits depend on these answers. The existing expectations must all still hold.

The comparison test builds three versions, 2.4, 2.41 and 1.05, and asks each of them a few hand-picked questions. 2.4 meets only the limit 24, 2.41 meets 24 through HastaDe and 25 through Es, and 1.05 meets 10 and 11 through MenorQue and DesdeDe. Only 2.4 is put to all four predicates at the same limit, and an exact version is never compared with a limit other than its own tenth.

That leaves room for real mistakes. HastaDe is defined as decimas <= limite, but the present checks would also accept decimas == limite, since 2.4 at 24 still gives true and 2.41, held as 25, still gives false at 24. Es would pass if it returned exacta alone, because every true expectation uses an exact version at its own tenth and the one false expectation uses an inexact version. MenorQue could lose its plain decimas < limite half, because the only true answer expected of it is 1.05 at 11, which comes from the equal-but-inexact half.

I want the test to read as a table of version, limit and expected answers, in the same shape as the parsing test's array of Caso. Adding a few more single expectations would close today's holes, but it would keep the form that hides them, since nobody sees at a glance which combinations are absent. With a table, each row must state an answer for every predicate. DesdeDe needs no column of its own, because it is by definition the opposite of MenorQue, so the loop expects the negated value and still calls the function itself.

For 2.4 I take the limits 23, 24 and 25. At 23 the expected answers are false for HastaDe, MenorQue and Es, and true for DesdeDe. At 25, a limit the present test never gives this version, HastaDe and MenorQue are true while DesdeDe and Es are false. That single row rejects all three faulty predicates described above: an equality-only HastaDe gives false, an Es that returns exacta gives true, and a MenorQue without its first half gives false.

The inexact versions need their own rows, because at their own tenth three answers differ from those of an exact version. 2.41 is held as 25 with exacta false, so at 25 it satisfies both HastaDe and MenorQue but neither DesdeDe nor Es, whereas 2.4 at 24 satisfies HastaDe, DesdeDe and Es. Limits 24 and 26 complete the picture for 2.41. 1.05 keeps its limits 10 and 11, now with all four answers. Every combination asserted today reappears in the table, so no expectation is lost, and the two comments explaining the rounding stay beside their rows. The two DeValor checks remain as they are.

The parsing table covers 2.45 and 2.401, which round up within the same whole number. I add 2.91, which must be held as 30 and inexact, and 1.05, which must be held as 11 and inexact. The first shows the carry into the whole part, and the second shows rounding up from a tenth of zero. They also state directly the stored tenths that 1.05 relies on in the comparison rows.

The tenth shown and the numeric value are a separate matter, so they get their own test. Valor divides decimas by ten, so for 2.41 it gives 2.5 although mostrada is 24. For 2.91 the gap crosses a whole number, with mostrada at 29 and Valor at 3.0. For 2.4 the two agree, at 24 and 2.4. Someone could easily take that difference for a bug and "fix" Valor to follow mostrada, so the test should pin it down. I compare with EXPECT_FLOAT_EQ because Valor returns a float.

The opening comment lists what the tests go through, so it has to name Valor as well. Each failure in the comparison loop should print both the text and the limit, since the same version appears in several rows and the text alone would not identify the one that failed. The expected values follow from the predicate definitions and the documented rounding rule, so the type itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the version type through text parsing, limit comparisons and printing. The cases centre
+ * Checks the version type through parsing, limit comparisons, printing and Valor. The cases centre
  * on values with more than one decimal, where the tenth compared and the tenth shown part ways,
  * and on input that is empty, not numeric or too large.
  */
@@ -22,6 +22,8 @@
         {"2,4", 20, true},
         // More decimals than one: the tenth above, and never equal to it.
         {"2.45", 25, false}, {"2.40", 24, true}, {"2.401", 25, false},
+        // Rounding up carries into the whole part, and also starts from a tenth of zero.
+        {"2.91", 30, false}, {"1.05", 11, false},
         {"", 0, true}, {"abc", 0, true}, {"2.4abc", 24, true},
         {"99999999999999999999", 1000000, true},
     };
@@ -34,20 +36,29 @@
 
 TEST(VersionPaquete, Comparaciones)
 {
-    const VersionPaquete v24 = VersionPaquete::DeTexto(QStringLiteral("2.4"));
-    const VersionPaquete v241 = VersionPaquete::DeTexto(QStringLiteral("2.41"));
-    // 1.05 is held as 11 and inexact, so it counts as below 1.1 yet still reaches 1.0.
-    const VersionPaquete v105 = VersionPaquete::DeTexto(QStringLiteral("1.05"));
-    EXPECT_TRUE(v24.HastaDe(24));
-    EXPECT_TRUE(v24.Es(24));
-    EXPECT_FALSE(v241.HastaDe(24));
-    // 2.41 is rounded up to 25, but being inexact it must not pass for 2.5.
-    EXPECT_FALSE(v241.Es(25));
-    EXPECT_TRUE(v105.MenorQue(11));
-    EXPECT_FALSE(v105.DesdeDe(11));
-    EXPECT_TRUE(v105.DesdeDe(10));
-    EXPECT_TRUE(v24.DesdeDe(24));
-    EXPECT_FALSE(v24.MenorQue(24));
+    struct Caso {
+        const char* texto;
+        int limite;
+        bool hasta;
+        bool menor; // DesdeDe is always its opposite.
+        bool es;
+    };
+    const Caso casos[] = {
+        {"2.4", 23, false, false, false}, {"2.4", 24, true, false, true},
+        {"2.4", 25, true, true, false},
+        // 2.41 is rounded up to 25, but being inexact it must not pass for 2.5.
+        {"2.41", 24, false, false, false}, {"2.41", 25, true, true, false},
+        {"2.41", 26, true, true, false},
+        // 1.05 is held as 11 and inexact, so it counts as below 1.1 yet still reaches 1.0.
+        {"1.05", 10, false, false, false}, {"1.05", 11, true, true, false},
+    };
+    for (const Caso& c : casos) {
+        const VersionPaquete v = VersionPaquete::DeTexto(QString::fromLatin1(c.texto));
+        EXPECT_EQ(v.HastaDe(c.limite), c.hasta) << c.texto << " / " << c.limite;
+        EXPECT_EQ(v.MenorQue(c.limite), c.menor) << c.texto << " / " << c.limite;
+        EXPECT_EQ(v.DesdeDe(c.limite), !c.menor) << c.texto << " / " << c.limite;
+        EXPECT_EQ(v.Es(c.limite), c.es) << c.texto << " / " << c.limite;
+    }
     // A value handed in as a binary fraction is its nearest tenth.
     EXPECT_TRUE(VersionPaquete::DeValor(2.4f).Es(24));
     EXPECT_TRUE(VersionPaquete::DeValor(1.1).Es(11));
@@ -69,3 +80,18 @@
     EXPECT_EQ(VersionPaquete::DeTexto(QStringLiteral("1,5")).Texto(), QStringLiteral("1.0"));
     QLocale::setDefault(antes);
 }
+
+TEST(VersionPaquete, DecimaMostradaYValor)
+{
+    // mostrada is the nearest tenth; Valor gives the tenth compared, which is rounded up.
+    const VersionPaquete v241 = VersionPaquete::DeTexto(QStringLiteral("2.41"));
+    EXPECT_EQ(v241.mostrada, 24);
+    EXPECT_FLOAT_EQ(v241.Valor(), 2.5f);
+    const VersionPaquete v291 = VersionPaquete::DeTexto(QStringLiteral("2.91"));
+    EXPECT_EQ(v291.mostrada, 29);
+    EXPECT_FLOAT_EQ(v291.Valor(), 3.0f);
+    // With a single decimal the two agree.
+    const VersionPaquete v24 = VersionPaquete::DeTexto(QStringLiteral("2.4"));
+    EXPECT_EQ(v24.mostrada, 24);
+    EXPECT_FLOAT_EQ(v24.Valor(), 2.4f);
+}
